DocumentView::toVariant() builds common values straight from the stored bytes, but it gives up on timestamps and on floating-point numbers, although encode() writes both. A single date or double inside a list or map means the partly built result is thrown away and decodeValue() reads the whole value again from its start. Timestamps and doubles in the form encode() writes should be read directly too, alone or nested, with the same results as today. Other date-time forms, other tags and narrower floats may keep using decodeValue(), and timestampMs() must keep its present answers.

toVariant() has two ways to read a value. It first calls readPlain(), which builds the QVariant from bytes that skipItem() has already checked, and if that returns false it calls decodeValue() on the whole encoded value. The comment above readPlain() says what it refuses: a tag, a float, and an integer that decode() reads as a double. The comment in toVariant() states the cost, since one float in a list is enough to start the reading again.

That split is awkward because two of the refused kinds are ordinary document values. The codec's own table says that a QDateTime is stored as tag 0 with a text such as "2024-03-07T10:11:12.345Z", and that a double is stored as a double and never narrowed. So a map with twenty texts and then one date has its texts built, dropped and built again. The result is correct today, so what is missing is direct support for these two kinds, not a fix to any value.

The timestamp form is already recognised in timestampMs(), which tests for the tag byte, the text head, the length byte 24 and a total of 27 bytes. I don't want a second copy of that test inside readPlain(), so I move it into a helper, leadingTimestamp(), that both functions call. Calling timestampMs() from readPlain() would not work, because it looks only at the current entry's value, between m_valueStart and m_valueEnd, whereas readPlain() may be at an item deep inside a list.

This is also why the size comparison changes. Inside a list more bytes normally follow the timestamp, so the helper asks for at least 27 bytes instead of exactly 27. For timestampMs() the answer stays the same: encodedValue() covers exactly one checked item, and an item that starts with 0xc0 0x78 0x18 is 27 bytes long. An empty range fails the size test before any byte is read, as it does now.

For a double, readPlain() already has what it needs after calling head(): info is 27 and the argument holds the eight bytes as an integer. Copying those bits into a double with std::memcpy gives the number without a conversion. This relies on head() assembling the argument highest byte first, as CBOR orders it, which the integer case depends on as well. I leave the two narrower widths to decodeValue(), because encode() does not produce them and widening them here would add code for foreign data only.

Take a list of two doubles, 1.5 and 2.5. Its first item is 0xfb followed by the bits 0x3ff8000000000000. Under the present lines readPlain() returns false at that item and decodeValue() reads the list. Under the new lines the item becomes the double 1.5, the second becomes 2.5, and the list is returned directly. For the timestamp text above, the item begins with 0xc0 0x78 0x18. Today the tag alone makes readPlain() give up, while the new case parses the 24 characters, sets at to 27 bytes past start and yields a QDateTime in UTC.

Several inputs must still fall back. A date-time text without milliseconds has another length, tag 1 has another first byte, and a text of 24 bytes that is no valid instant makes parseTimestamp() return nullopt. In each case the helper returns nothing and readPlain() returns false, so decodeValue() decides as before. The position matters too: at has to end right after the item, or the next list item would be read from the wrong byte, which is why I save start before head() moves at. Both comments that give a float as a reason for the fallback need narrowing.

A test should compare toVariant() with decode() for a timestamp and a double at the top level, and again inside a list and a map with a further item after them, so that a wrong position shows up. It should check the value type and the UTC time spec, not just equality. A single-precision float, a tag 1 time and a tag 0 text without milliseconds belong there as well, to pin the fallback, along with timestampMs() on the same values.

@@ -24,6 +24,21 @@
 
 // The low five bits of null; with the major type kSimple they make the byte 0xf6.
 constexpr int kNull = 22;
+
+// A timestamp as encode() writes it: tag 0 (a date-time text) in one byte, then the head of a text
+// with its length in a byte of its own, then the 24 bytes of the text.
+constexpr qsizetype kTimestampSize = 1 + 2 + 24;
+
+// The time when `encoded` starts with that form; nothing for other ways to write a date-time.
+std::optional<qint64> leadingTimestamp(QByteArrayView encoded)
+{
+    // The size is compared first, which keeps the three byte reads within the bytes.
+    if (encoded.size() < kTimestampSize || static_cast<unsigned char>(encoded[0]) != (kTag << 5)
+        || static_cast<unsigned char>(encoded[1]) != ((kText << 5) | 24)
+        || static_cast<unsigned char>(encoded[2]) != 24)
+        return std::nullopt;
+    return parseTimestamp(std::string_view(encoded.data() + 3, 24));
+}
 
 // Writes the shortest form, with the argument in big-endian order. For kMap, 10 gives 0xaa, 24
 // gives 0xb8 0x18 and 500 gives 0xb9 0x01 0xf4.
@@ -267,16 +282,8 @@
 
 std::optional<qint64> DocumentView::timestampMs() const
 {
-    // Tag 0 (a date-time text) in one byte, then a text of 24 bytes in one byte.
-    constexpr unsigned char kDateTimeTag = kTag << 5;
-    constexpr unsigned char kText24 = (kText << 5) | 24;
-    // The size is compared first, which keeps the three byte reads within the value. Other ways to
-    // write a date-time give nullopt here, though toVariant() may still read them.
-    if (m_valueEnd - m_valueStart != 2 + 1 + 24 || static_cast<unsigned char>(m_bytes[m_valueStart]) != kDateTimeTag
-        || static_cast<unsigned char>(m_bytes[m_valueStart + 1]) != kText24
-        || static_cast<unsigned char>(m_bytes[m_valueStart + 2]) != 24)
-        return std::nullopt;
-    return parseTimestamp(std::string_view(m_bytes.data() + m_valueStart + 3, 24));
+    // Other ways to write a date-time give nullopt here, though toVariant() may still read them.
+    return leadingTimestamp(encodedValue());
 }
 
 std::optional<QString> DocumentView::text(TextCache *cache) const
@@ -310,11 +317,13 @@
     return m_valueEnd > m_valueStart && static_cast<unsigned char>(m_bytes[m_valueStart]) == ((kSimple << 5) | kNull);
 }
 
-// The common kinds of value (texts, integers, lists, maps, bool, null) built here
-// from bytes skipItem() has already checked; false for anything else (a tag, a
-// float, an integer decode() reads as a double), which decodeValue() then reads.
+// The common kinds of value (texts, integers, doubles, timestamps, lists, maps, bool,
+// null) built here from bytes skipItem() has already checked; false for anything else
+// (another tag or form of date-time, a narrower float, an integer decode() reads as a
+// double), which decodeValue() then reads.
 bool DocumentView::readPlain(qsizetype &at, TextCache *cache, QVariant &out) const
 {
+    const qsizetype start = at;
     int major = 0;
     int info = 0;
     quint64 argument = 0;
@@ -375,7 +384,22 @@
         out = std::move(map);
         return true;
     }
+    case kTag: {
+        const std::optional<qint64> ms = leadingTimestamp(m_bytes.sliced(start));
+        if (!ms)
+            return false;
+        at = start + kTimestampSize;
+        out = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+        return true;
+    }
     case kSimple:
+        if (info == 27) {
+            // An eight-byte float: the argument holds the bits of the double.
+            double number = 0;
+            std::memcpy(&number, &argument, sizeof number);
+            out = number;
+            return true;
+        }
         if (info == 20 || info == 21) {
             out = info == 21;
             return true;
@@ -394,7 +418,7 @@
     qsizetype at = m_valueStart;
     QVariant out;
     // When readPlain() gives up, at and out may be left halfway. The fallback therefore reads the
-    // whole value again from its start; one float in a list is enough for that.
+    // whole value again from its start; one single-precision float in a list is enough for that.
     if (m_valueEnd > m_valueStart && readPlain(at, cache, out))
         return out;
     return decodeValue(encodedValue(), cache);
